The region tests check week data and preferred hours through sample rows, and the sortedness check accepts a repeated key, although every lookup bisects these tables. The locale text from `FormatLocale` is compared with expected strings but never read back through `FirstWeekday` and `HourCycle`. Extend the tests so that every table key goes through its lookup, repeated keys fail, and the locale functions agree with the tables. Also cover a `fw` keyword given without `hc`, all seven weekday names, weekday numbers outside 0 to 6, and reading the formatted text back. Existing checks must stay.

The tables behind these tests are generated, and the lookups find a row by bisection. The test therefore asserts the sizes of the tables and runs `std::is_sorted` over `kWeekRegions` and `kHourKeys`. That is the right precondition to check, but it is slightly too weak. `std::is_sorted` accepts equal neighbours, so a table in which one region appears twice would still pass as long as the total count matched. Which of the two rows a lookup then reads would depend on where the bisection happens to land.

I close that gap with `std::adjacent_find` on both arrays, and I keep the `std::is_sorted` calls. In a sorted array, equal keys are always neighbours, so the two checks together mean strictly increasing keys. A single `std::is_sorted` with `std::less_equal` looks shorter, but that comparator is not a strict weak ordering, so the standard does not allow it there. I compare the iterators inside `EXPECT_TRUE`, because a printed iterator would tell nobody anything useful.

The next weakness is that sample rows prove little about a bisection. An off-by-one error at either end of a table can spare every sample and still lose the first or the last key. I want each key in both arrays to pass through its public lookup. For the hours this gives an exact check: `PreferredHour(kHourKeys[i])` has to equal `kHourPreferred[i]`, since the symbols are a parallel array. The result also has to be 'H' or 'h', which are the two symbols that the header promises for a key with a row.

The week table allows less. `WeekDataOf` falls back to the row of "001" when a region has no row, so a missed key does not show in its result. I could compare with the generated columns, but I do not know what they are called, and a test that decodes the columns itself would repeat the implementation. I check ranges instead: `firstDay` from 0 to 6 and `minDays` from 1 to 7. This catches a badly unpacked value, but it does not prove that the row was found, and the name and comment of the test should not claim that it does.

The exact week values stay in the sample rows, and those rows can do more work. Today the loop calls `WeekDataOf` and compares two fields. `FirstWeekday` is documented to use the same data for a region that the locale states, so "en-" followed by the region must give the same first day. A row for "MV" with first day 5 then also requires `FirstWeekday("en-MV")` to be 5. The empty region is left out, because "en-" does not state a region.

`HourCycle` has a longer rule: first the key made of language and region, then the region, then "001". I can follow that rule for all the hour keys. A key with a dash is already a locale, and a key without one gets "en-" in front. The expected symbol is the one for the full locale when it has a row, and otherwise the one for the key itself. 'h' means 12 and 'H' means 24. The world's own fallback does not arise in this loop, because every key has a row.

There is a danger in such a loop. If no language-region key differed from its plain region, an implementation that ignored the language would pass. I therefore count the keys with a dash whose symbol differs from that of the region after the dash, and require at least one. "en-001" is such a key, with 'h' against 'H' for "001". I do not fix the count at an exact number, because that would only add another figure to maintain when the tables are regenerated.

In the rows of locales near "is-IS", `fw` appears only together with `hc`, as in "en-US-u-hc-h24-fw-wed". A parser that reads `fw` only after it has found `hc` would satisfy those rows. I add "en-US-u-fw-thu", which must give weekday 4 and still take 12 from the region, and "de-DE-u-fw-sat", which must give 6 and 24. "ar-EG-u-hc-h23-nu-latn" shows that an unrelated keyword does no harm, and "en-001" ties the language-region hour to the world's Monday.

For `FormatLocale`, the loop at the end builds a `Region` and compares one string. That pins the spelling, but the text exists so that pages and formatters can read the preferences from it. I keep the string comparison and then pass the result to `FirstWeekday` and `HourCycle`. For "en-DE-u-fw-mon-hc-h23" these must return 1 and 24. The weekday is compared modulo 7, since a row may hold a number above 6. Rows with hour cycle 0 skip this step, because their text carries no keywords and the region or the language decides.

Weekday names deserve a small test of their own. A wrong name for one day would go unnoticed if no row used that day, so I run the numbers from -7 to 13, which is three full weeks. The expected name comes from ((day % 7) + 7) % 7. In C++, -1 % 7 is -1, so adding 7 is what makes the index valid. Day -1 gives 6 and the text "en-DE-u-fw-sat-hc-h12", and day 7 gives 0 and "en-DE-u-fw-sun-hc-h12".

I use the region of "de-DE" with hour cycle 12 in that test on purpose. Germany prefers 24 hours, so a result of 12 from `HourCycle` can only come from the keyword in the text. The same holds for every weekday other than Monday. With 24 hours, a formatter that dropped the `hc` keyword would still read back correctly, and only the string comparison would notice.

No production code has to change, because each expectation follows from the documented rules and the existing rows. The one new header is `<cstddef>`, for the `std::size_t` index into the parallel arrays. The hour sweep starts with an `ASSERT_EQ` on the two sizes, since a shorter symbol array would otherwise be read past its end. Each message names the key, the day or the text, so a failure inside a loop points to its input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "i18n/number_data.h"
 
@@ -19,6 +20,30 @@
   EXPECT_EQ(data::kHourPreferred.size(), data::kHourKeys.size());
   EXPECT_TRUE(std::is_sorted(data::kWeekRegions.begin(), data::kWeekRegions.end()));
   EXPECT_TRUE(std::is_sorted(data::kHourKeys.begin(), data::kHourKeys.end()));
+  // is_sorted accepts equal neighbours, but with a repeated key the row that a bisection reads
+  // depends on where it lands.
+  EXPECT_TRUE(std::adjacent_find(data::kWeekRegions.begin(), data::kWeekRegions.end()) ==
+              data::kWeekRegions.end());
+  EXPECT_TRUE(std::adjacent_find(data::kHourKeys.begin(), data::kHourKeys.end()) ==
+              data::kHourKeys.end());
+}
+
+// Every key goes through its lookup, the first and last rows included. A week region that is not
+// found takes the world's row, so the week half checks ranges only.
+TEST(RegionData, EveryKeyThroughItsLookup) {
+  for (std::string_view region : data::kWeekRegions) {
+    WeekData w = WeekDataOf(region);
+    EXPECT_GE(w.firstDay, 0) << region;
+    EXPECT_LE(w.firstDay, 6) << region;
+    EXPECT_GE(w.minDays, 1) << region;
+    EXPECT_LE(w.minDays, 7) << region;
+  }
+  ASSERT_EQ(data::kHourPreferred.size(), data::kHourKeys.size());
+  for (std::size_t i = 0; i < data::kHourKeys.size(); ++i) {
+    const char hour = PreferredHour(data::kHourKeys[i]);
+    EXPECT_EQ(hour, data::kHourPreferred[i]) << data::kHourKeys[i];
+    EXPECT_TRUE(hour == 'H' || hour == 'h') << data::kHourKeys[i];
+  }
 }
 
 TEST(RegionData, WeekRows) {
@@ -38,6 +63,9 @@
     WeekData w = WeekDataOf(r.region);
     EXPECT_EQ(w.firstDay, r.firstDay) << r.region;
     EXPECT_EQ(w.minDays, r.minDays) << r.region;
+    // A locale that states the region starts its week on the same day.
+    if (r.region.empty()) continue;
+    EXPECT_EQ(FirstWeekday("en-" + std::string(r.region)), r.firstDay) << r.region;
   }
 }
 
@@ -50,6 +78,22 @@
   // the result is 0.
   const Row rows[] = {{"US", 'h'}, {"DE", 'H'}, {"001", 'H'}, {"en-001", 'h'}, {"ZZ", 0}};
   for (const Row& r : rows) EXPECT_EQ(PreferredHour(r.key), r.hour) << r.key;
+}
+
+// The key of language and region decides before the key of the region alone.
+TEST(Region, HourCycleFollowsEveryHourKey) {
+  int differing = 0;
+  for (std::string_view key : data::kHourKeys) {
+    const std::size_t dash = key.find('-');
+    const bool hasLanguage = dash != std::string_view::npos;
+    const std::string locale = (hasLanguage ? "" : "en-") + std::string(key);
+    char hour = PreferredHour(locale);
+    if (hour == 0) hour = PreferredHour(key);
+    EXPECT_EQ(HourCycle(locale), hour == 'h' ? 12 : 24) << locale;
+    if (hasLanguage && hour != PreferredHour(key.substr(dash + 1))) ++differing;
+  }
+  // "en-001" at least; without such a key the loop could not tell the two kinds of key apart.
+  EXPECT_GT(differing, 0);
 }
 
 TEST(Region, FirstWeekdayAndHourCycleOfLocales) {
@@ -70,6 +114,10 @@
       {"de-DE-u-hc-h11", 1, 12},
       {"en-US-u-hc-h24-fw-wed", 3, 24},
       {"is-IS", 0, 24},
+      {"en-001", 1, 12},          // 'h' for en-001, though the world's is 'H'
+      {"en-US-u-fw-thu", 4, 12},  // fw alone: the hours stay the region's
+      {"de-DE-u-fw-sat", 6, 24},
+      {"ar-EG-u-hc-h23-nu-latn", 6, 24},  // nu changes neither
       {"en", 0, 12},       // the likely region, US
       {"fr", 1, 24},
       {"ar", 6, 12},       // EG
@@ -78,6 +126,20 @@
   for (const Row& r : rows) {
     EXPECT_EQ(FirstWeekday(r.locale), r.firstWeekday) << r.locale;
     EXPECT_EQ(HourCycle(r.locale), r.hourCycle) << r.locale;
+  }
+}
+
+// Three full weeks of numbers, so that every name occurs and numbers on both sides of 0-6 wrap.
+TEST(Region, FormatLocaleWeekdays) {
+  const std::string_view names[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  for (int day = -7; day <= 13; ++day) {
+    const int weekday = ((day % 7) + 7) % 7;
+    // DE prefers 24 hours, so a 12 that is read back comes from the keyword.
+    const Region region{"de-DE", day, 12};
+    const std::string got = region.FormatLocale("en");
+    EXPECT_EQ(got, "en-DE-u-fw-" + std::string(names[weekday]) + "-hc-h12") << day;
+    EXPECT_EQ(FirstWeekday(got), weekday) << got;
+    EXPECT_EQ(HourCycle(got), 12) << got;
   }
 }
 
@@ -105,7 +167,12 @@
   for (const Row& r : rows) {
     // Aggregate order is Locale, FirstWeekday, HourCycle.
     Region region{std::string(r.locale), r.firstWeekday, r.hourCycle};
-    EXPECT_EQ(region.FormatLocale(r.display), r.want) << r.display << " / " << r.locale;
+    const std::string got = region.FormatLocale(r.display);
+    EXPECT_EQ(got, r.want) << r.display << " / " << r.locale;
+    // Text with keywords gives the settings back; hour cycle 0 writes none.
+    if (r.hourCycle == 0) continue;
+    EXPECT_EQ(FirstWeekday(got), r.firstWeekday % 7) << got;
+    EXPECT_EQ(HourCycle(got), r.hourCycle) << got;
   }
 }
 
